A sniff rule's timeout is only understood when it is one whole number followed by "ms" or "s". Other common duration spellings are misread without a word: "1.5s" becomes one second, "1s500ms" becomes one millisecond, and "1m" is ignored. Please accept durations made of one or more numbers, fractions included, with the units ns, us, ms, s, m, h and d. Keep the present limits of 1 ms to 10 s. If the text is not such a duration, the rule should keep the default timeout and a warning should name the rule and the text.

The sniff branch of the constructor reads `timeout` by its ending. If the string ends with "ms", `std::atoi` of the whole string is taken as milliseconds; otherwise, if it ends with "s", the same call is taken as seconds. Since `std::atoi` stops at the first character that is not a digit, only the leading integer counts, and the suffix may belong to a different number. The result is then clamped to between 1 ms and 10 s.

That works for "500ms" and "2s" but goes wrong for compound and fractional texts. "1s500ms" ends with "ms" and starts with 1, so `sniffTimeout` becomes 1 ms instead of 1500 ms, which probably leaves sniffing no useful time. "1.5s" loses its fraction and becomes 1000 ms. "500us" ends with "s", so it is read as 500 seconds and clamped to 10 s. "1m" has neither suffix and silently keeps 300 ms, although a minute should reach the 10 s limit. None of these produces a message, so the user cannot tell that the setting is misread.

I want a small parser that walks the whole text: a number, then its unit, repeated until the end, with the parts summed. Adding more `ends_with` tests would not help, because the compound forms fail precisely where one suffix is applied to one leading number. `std::regex` is available in the file, but a pattern would still need a loop to add up the parts, so a plain scan is shorter. I also avoid `std::strtod`, because its decimal point depends on the locale and it accepts exponents and hexadecimal, which do not belong in a duration.

I add the parts up as a `double` in milliseconds, which makes fractions and the small units simple. Decimal fractions are not always exact in binary, so the sum is rounded to the nearest millisecond rather than truncated; otherwise a value such as "2.01s" could come out one millisecond short. I clamp before converting to an integer, so an absurdly long row of digits ends at 10 s instead of overflowing. This is why the clamp belongs inside `parseSniffTimeout` and not after the call.

With the new code, "1s500ms" gives 1000 plus 500, so 1500 ms, and "1.5s" also gives 1500 ms. "1m30s" sums to 90000 ms and is clamped to 10 s, where the present code reads it as one second. "500us" is half a millisecond and ends at 1 ms or more, whichever way it rounds, because the clamp comes first. The spellings that already work keep their values: "500ms" is 500 ms, "2s" is 2000 ms, "30s" is 10 s and "0ms" is 1 ms.

Malformed text needs a decision. Today "-5s" and "abcs" both end up at 1 ms, because `std::atoi` returns a negative number or zero and the clamp lifts it. Guessing the shortest possible timeout from a typing error is a poor result, so these texts now keep the 300 ms default. The same holds for the empty string, a bare "500", a number with two decimal points and an unknown unit. A leading "+" stays accepted, since `std::atoi` allows it and "+2s" works today. A `timeout` that is not a string is still ignored, as it is now.

I do not set `skip` for a bad timeout. Rejecting the rule would remove sniffing altogether, and later rules that match on a domain would probably stop matching connections made to an address. A warning with the rule's index and the first 20 characters of the text is enough to find the entry. The comment on the `sniffTimeout` field has to mention the default, and `<cmath>` replaces `<cstdlib>`, which I believe is there only for `std::atoi`.

A test should build a `Router` with a single sniff rule and read `sniffTimeout` from the step that `evaluate` returns. It should pin 1500 ms for both "1.5s" and "1s500ms", 10 s for "1m", and 1 ms for "0ms". It should also check that "abcs", "-5s" and "500" give 300 ms while the step is still of kind Sniff, so that a bad timeout never disables the rule.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
 #include <array>
 #include <functional>
 #include <map>
@@ -67,6 +67,42 @@
         range.to[index] |= mask;
     }
     return range;
+}
+
+// A sniff timeout as one or more numbers, each with a unit, added up: "300ms", "1.5s", "1m30s".
+// The sum is clamped to 1 ms to 10 s and rounded to whole milliseconds; any other text gives
+// nothing.
+std::optional<std::chrono::milliseconds> parseSniffTimeout(const std::string &text) {
+    static const std::map<std::string, double> unitMs = {{"ns", 1e-6}, {"us", 1e-3}, {"ms", 1.0}, {"s", 1e3},
+                                                         {"m", 6e4}, {"h", 3.6e6}, {"d", 8.64e7}};
+    std::size_t at = text.starts_with("+") ? 1 : 0;
+    if (at == text.size()) return std::nullopt;
+    double total = 0;
+    while (at < text.size()) {
+        double number = 0;
+        double place = 1;  // of the last digit after the point
+        bool digits = false, point = false;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '.' && !point) {
+                point = true;
+            } else if (c >= '0' && c <= '9') {
+                digits = true;
+                if (point) number += (c - '0') * (place /= 10);
+                else number = number * 10 + (c - '0');
+            } else {
+                break;
+            }
+        }
+        // The unit runs up to the next number or the end of the text.
+        const std::size_t end = std::min(text.find_first_of("0123456789.", at), text.size());
+        const auto unit = unitMs.find(text.substr(at, end - at));
+        if (!digits || unit == unitMs.end()) return std::nullopt;
+        total += number * unit->second;
+        at = end;
+    }
+    // Clamped while still a double, so a huge number cannot overflow the conversion.
+    return std::chrono::milliseconds(std::llround(std::clamp(total, 1.0, 10'000.0)));
 }
 
 // Keys a rule may carry that only tune its action, so they do not stop evaluation.
@@ -109,7 +145,7 @@
 
     std::string action = "route";
     Outbound *outbound = nullptr;
-    // Replaced by a rule's timeout, clamped to 1 ms to 10 s.
+    // Replaced by a rule's timeout, clamped to 1 ms to 10 s; kept when that is not a duration.
     std::chrono::milliseconds sniffTimeout{300};
     std::string resolveServer, resolveStrategy;
     // Skipped rules stay in rules_ to keep the indices, but evaluate passes over them.
@@ -438,15 +474,12 @@
                         why = "outbound \"" + rule.value("outbound", std::string()) + "\" does not exist";
                     }
                 } else if (compiled->action == "sniff") {
-                    // "500ms" gives 500 ms and "2s" gives 2000 ms, because atoi reads the leading
-                    // digits and "ms" is tested before "s". "30s" is clamped to 10 s and "0ms" to
-                    // 1 ms. A string with neither suffix keeps the default, which the clamp leaves
-                    // unchanged.
+                    // "1s500ms" gives 1500 ms; "30s" is clamped to 10 s and "0ms" to 1 ms. A text
+                    // that is not a duration keeps the default, and the rule stays in use.
                     if (rule.contains("timeout") && rule["timeout"].is_string()) {
                         const std::string timeout = rule["timeout"].get<std::string>();
-                        if (timeout.ends_with("ms")) compiled->sniffTimeout = std::chrono::milliseconds(std::atoi(timeout.c_str()));
-                        else if (timeout.ends_with("s")) compiled->sniffTimeout = std::chrono::seconds(std::atoi(timeout.c_str()));
-                        compiled->sniffTimeout = std::clamp(compiled->sniffTimeout, std::chrono::milliseconds(1), std::chrono::milliseconds(10'000));
+                        if (const auto parsed = parseSniffTimeout(timeout)) compiled->sniffTimeout = *parsed;
+                        else logWarn("router: rule " + std::to_string(i) + ": timeout \"" + timeout.substr(0, 20) + "\" is not a duration, using the default");
                     }
                 } else if (compiled->action == "resolve") {
                     compiled->resolveServer = rule.value("server", std::string());
